The test pcTimeFillsTheClockBoxes can fail on a correct program when it runs in the local hour that repeats as summer time ends. It should pass at that hour too and still check the shown date and time to the second, so a failure points to a real fault.

The test reads the clock before and after clicking GetNowDate, builds a QDateTime called shown from the boxes, and requires it to lie between the two readings. The boxes hold only local calendar and clock numbers, while before and after are exact moments. Turning the numbers back into a moment needs a UTC offset that no box carries. In the hour that occurs twice when summer time ends, the QDateTime constructor has to pick one of two offsets, so in one of the two passes the comparison is off by an hour.

Take a zone that goes back from 03:00 to 02:00, with before at 02:30:15.400 in the second pass. The boxes correctly read 2, 30 and 15. If shown resolves to the first pass, it is about an hour earlier than before, and EXPECT_GE fails. If Qt resolves it to the second pass instead, the same run in the first pass puts shown an hour after after, and EXPECT_LE fails. With the new lines, the boxes give the QTime 02:30:15, which equals before.time() less its 400 milliseconds, and the date is compared as a QDate, so no offset is involved.

An exact comparison needs a single expected second. I therefore repeat the click until both readings have the same toSecsSinceEpoch(). With before at 10:15:29.998 and after at 10:15:30.001, the present bounds accept either second; the new loop goes round again, and the next attempt almost surely lies within one second. Seconds since the epoch do not repeat at the clock change, so the loop condition is safe in that hour as well. I could instead keep the range and convert everything to UTC-labelled wall-clock values, but that range would still break if the hour went back between the two readings.

The check does not get looser: in an ordinary hour, once both readings share a second, the old bounds admit just that second too. An invalid date or time from the boxes still fails, because it does not equal a valid one. The WeekEdit check keeps using the date read from the boxes, which is now itself compared with the clock. Only the test changes, and what it should pin down is that the boxes show the local date and time of the click.

@@ -344,15 +344,19 @@
 }
 
 TEST_F(SystemControlTest, pcTimeFillsTheClockBoxes) {
-    // The shown time has whole seconds, so the lower bound drops the milliseconds of before.
-    const QDateTime before = QDateTime::currentDateTime();
-    click("GetNowDate");
-    const QDateTime after = QDateTime::currentDateTime();
+    // A click that meets the turn of a second is repeated, so the boxes can show one second only.
+    QDateTime before, after;
+    do {
+        before = QDateTime::currentDateTime();
+        click("GetNowDate");
+        after = QDateTime::currentDateTime();
+    } while (before.toSecsSinceEpoch() != after.toSecsSinceEpoch());
     const QDate date(edit("YearEdit").toInt(), edit("MonthEdit").toInt(), edit("DayEdit").toInt());
-    const QDateTime shown(
-        date, QTime(edit("HourEdit").toInt(), edit("MinEdit").toInt(), edit("SecEdit").toInt()));
-    EXPECT_GE(shown, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(shown, after);
+    const QTime time(edit("HourEdit").toInt(), edit("MinEdit").toInt(), edit("SecEdit").toInt());
+    // Date and time are compared as shown, not as a moment: in the hour repeated at the end of
+    // summer time the boxes fit two moments. The shown time has no milliseconds.
+    EXPECT_EQ(date, before.date());
+    EXPECT_EQ(time, before.time().addMSecs(-before.time().msec()));
     // WeekEdit holds Qt's day of the week, Monday 1 to Sunday 7.
     EXPECT_EQ(edit("WeekEdit").toInt(), date.dayOfWeek());
 }
